When RemoveEntry or RemoveEntryAt returns false, the caller learns nothing about the cause: a permission problem, a busy entry and a tree that is too deep all look alike, and errno may hold a leftover value. A false result should leave the reason for the first failure in errno, including for an empty path, while the walk still removes whatever else it can. A folder whose listing breaks off with an error should count as failed for that reason. A folder or subfolder that vanishes during the removal should count as removed.

RemoveEntry and RemoveEntryAt answer with a bool. That is enough to know that something is left behind, but not enough to tell a user what to do about it. A folder without write permission needs a different remedy from a busy entry or a tree nested deeper than the walk accepts, and today all three come back as the same false.

It is tempting to say that errno already holds the answer, because system calls do the work. It does not hold it reliably. In emptyFolder a failed unlinkat only sets ok to false, and the loop then goes on to the next name. Whatever fails later overwrites errno, and closedir runs after that. By the time false reaches the caller, errno describes the last call that happened to set it, which need not be the call that made the removal fail.

Take a folder holding two entries, read in this order: a subfolder `locked` with mode 0500 that contains `a.txt`, and a file `b.txt` that another process deletes after the listing. For an ordinary user, unlinking `a.txt` fails with EACCES, so ok becomes false. Then fstatat on `b.txt` fails with ENOENT, which the loop accepts as fine, but errno now says ENOENT. The caller gets false together with "no such file", which is the one condition this code treats as success. With the new lines, the reason from `locked` is stored first and stays, so the caller gets false with errno set to EACCES.

The depth limit is worse, because no system call fails there at all. When depth has reached kMaxDepth, child is simply set to -1 and ok becomes false, so errno keeps whatever value it had before. The empty path in RemoveEntry has the same problem: it returns false without touching errno. Both refusals are our own decisions, so we have to supply a reason ourselves.

I want to keep the signatures as they are. Helpers.cpp stores the result of fs::RemoveEntry in a bool, while Archive.cpp and Restore.cpp call the removal functions as plain statements. Leaving the reason in errno follows the convention of the calls underneath and costs these callers nothing. An out parameter or a richer return type would need a changed declaration and would make every caller take part in something that only some of them need.

Inside the walk, however, I do not want to pass reasons through errno, since it is too easily overwritten between two calls. So emptyFolder returns an int: 0 for success, otherwise the errno value of the first failure. Only at the public boundary does a small helper, answer, turn that value into a bool and write errno, after closedir and every other call of the walk has run. On success it leaves errno alone, so the value means something only together with false.

I keep the first reason rather than the last. The walk continues after a failure because removing as much as possible is what it does today, and I see no cause to change that. The first reason is the one that a person can act on, while a later one may be unrelated or may change with timing. The loop therefore collects a failure for each name and copies it into reason only while reason is still 0.

The rule for ENOENT needs one home. The opening comment says that a vanished entry counts as success, yet the present loop applies this only to fstatat and to the unlinking of entries that are not folders. If a subfolder disappears between fstatat and OpenFolderAt, or just before its AT_REMOVEDIR call, ok becomes false. Reporting that faithfully would give a failure whose reason is "no such entry", which is absurd for a removal. lastFailure maps ENOENT to 0, and the places that open, list, stat or unlink all go through it. The same applies to the folder the caller named, where a failed open is an unconditional false today.

Opening, emptying and removing a folder is currently spelled out three times: in the loop, in RemoveEntryAt and in RemoveEntry. Each copy would need the same handling of reasons, so I put the sequence into removeFolderAt and let emptyFolder call it for subfolders. The two functions call each other, hence the forward declaration. The order is preserved: the folder itself is unlinked only after emptyFolder returned 0. That also keeps ENOTEMPTY from hiding the failure that left something inside.

RemoveEntry can share this helper by passing AT_FDCWD as the parent. An absolute path ignores that argument and a relative one resolves against the working directory, exactly as rmdir and unlink resolve it. It also means that the open works directly on native, with no temporary string to be released between the failing call and the reading of errno. The switch on KindOf stays, and a Missing entry still returns true straight away.

Reading the folder needs care as well. readdir returns null both at the end of the listing and on an error, and the while loop treats both as the end. After an error, the names gathered so far are removed and, if that works, the final removal of the folder most likely fails with ENOTEMPTY, which points away from the real cause. Setting errno to 0 before each readdir call tells the two cases apart. A broken listing now becomes the first reason, for example EIO, and the names already read are still removed. One consequence is that such a folder always counts as failed, even if it happened to be empty by then. I think that is the honest answer when the listing could not be completed.

For the two refusals I choose existing errno values, so that strerror works on them. An empty path gives EINVAL, because the argument itself is wrong, and ENOENT would clash with the rule above. A tree that is too deep gives EMFILE. Its text speaks of too many open files, which is not literally what happened, but the limit exists to keep the walk from using up handles, and it is closer than ELOOP, whose text speaks of symbolic links. When fdopendir fails, errno has to be saved before close, which may change it.

The limit itself must not move. The folder that the caller names has depth 1 and each child gets depth + 1, so a chain of 32 nested folders, counting the named one, is removed. In a chain of 33 the innermost folder is refused. Today that returns false with errno unchanged, perhaps 0; with the new lines it returns false with EMFILE, which is 24 on Linux. Nothing above the refused folder is removed either, because each parent sees a reason other than 0.

Tests should pin down the reasons and the unchanged results together. The 33-folder chain should give false and EMFILE, with 32 folders as the passing counterpart. An empty path should give false and EINVAL. A 0500 subfolder next to an ordinary file should give false and EACCES with the ordinary file gone; that test has to be skipped for root, who is not stopped by the mode. Each test should set errno to some unrelated value first, so that a leftover cannot pass for an answer. The vanishing subfolder and the broken listing depend on timing or on a failing disk, so they are better checked by reading the code than by a fragile test.

@@ -2,9 +2,11 @@
  * Classifies entries with lstat or fstatat and removes them through folder descriptors opened with
  * O_NOFOLLOW, naming each child relative to its parent's handle. RemoveEntry and RemoveEntryAt
  * choose by kind: a missing entry is already done, anything that is not a folder is unlinked, and
- * a real folder is emptied by emptyFolder and then removed. emptyFolder opens each subfolder with
- * OpenFolderAt and recurses into it. ENOENT counts as success, since an entry that vanished
- * meanwhile leaves the wanted result.
+ * a real folder is opened, emptied and removed by removeFolderAt, which emptyFolder calls again for
+ * each subfolder. ENOENT counts as success, since an entry that vanished meanwhile leaves the
+ * wanted result. When RemoveEntry or RemoveEntryAt returns false, errno holds the reason for the
+ * first failure: that of the system call, EMFILE for a tree that is too deep, or EINVAL for an
+ * empty path.
  */
 #include "core/FolderWalk.h"
 
@@ -34,19 +36,48 @@
     return EntryKind::Special;
 }
 
-// Removes everything inside the folder handle `fd` (which it closes).
-bool emptyFolder(int fd, int depth) {
+// Why the last system call failed, as an errno value. ENOENT gives 0: an entry
+// that is already gone is what a removal wants.
+int lastFailure() {
+    return errno == ENOENT ? 0 : errno;
+}
+
+// unlinkat that returns 0 when the entry is gone, else the reason.
+int unlinkEntry(int parent, const QByteArray& name, int flags) {
+    return ::unlinkat(parent, name.constData(), flags) == 0 ? 0 : lastFailure();
+}
+
+// The result of a public function: true for 0, else false with the reason in errno.
+bool answer(int reason) {
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
+}
+
+int removeFolderAt(int parent, const QByteArray& name, int depth);
+
+// Removes everything inside the folder handle `fd` (which it closes). Returns 0,
+// or the errno value of the first failure.
+int emptyFolder(int fd, int depth) {
     // fdopendir owns fd from here on; when it fails fd is still ours and is closed, so every path
     // closes it.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int failure = errno; // close may overwrite it
         ::close(fd);
-        return false;
+        return failure;
     }
-    bool ok = true;
+    int reason = 0;
     // Names are gathered first: removing while reading may skip entries.
     QList<QByteArray> names;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            reason = lastFailure();
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -56,27 +87,32 @@
     const int at = ::dirfd(dir);
     for (const QByteArray& name : names) {
         struct stat st {};
-        if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry gone since the listing is fine; any other stat failure marks the result
-            // false while the rest is still removed.
-            ok = ok && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
+        int failure = 0;
+        if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            failure = lastFailure();
+        else if (!S_ISDIR(st.st_mode))
+            failure = unlinkEntry(at, name, 0);
+        else
             // Past kMaxDepth the child is left unopened, so that folder counts as a failure
-            // instead of being walked.
-            const int child = depth < kMaxDepth ? OpenFolderAt(at, name) : -1;
-            // The child is removed only after it was emptied; the short circuit skips AT_REMOVEDIR
-            // when opening or emptying failed.
-            if (child < 0 || !emptyFolder(child, depth + 1) ||
-                ::unlinkat(at, name.constData(), AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(at, name.constData(), 0) != 0 && errno != ENOENT) {
-            ok = false;
-        }
+            // instead of being walked: EMFILE, as the limit is there to spare handles.
+            failure = depth < kMaxDepth ? removeFolderAt(at, name, depth + 1) : EMFILE;
+        // A failure does not stop the walk; the first reason is the one kept.
+        if (reason == 0)
+            reason = failure;
     }
     ::closedir(dir);
-    return ok;
+    return reason;
+}
+
+// Empties and removes the real folder `name` inside the folder handle `parent`;
+// `depth` is its own, 1 for the folder a caller named. Returns as emptyFolder does.
+int removeFolderAt(int parent, const QByteArray& name, int depth) {
+    const int fd = OpenFolderAt(parent, name);
+    if (fd < 0)
+        return lastFailure();
+    // Removed only after it was emptied, so ENOTEMPTY does not hide the real reason.
+    const int failure = emptyFolder(fd, depth);
+    return failure != 0 ? failure : unlinkEntry(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -116,32 +152,24 @@
     switch (KindAt(parent, name)) {
     case EntryKind::Missing:
         return true;
-    case EntryKind::Folder: {
-        const int fd = OpenFolderAt(parent, name);
-        if (fd < 0 || !emptyFolder(fd, 1))
-            return false;
-        return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-    }
+    case EntryKind::Folder:
+        return answer(removeFolderAt(parent, name, 1));
     default:
-        return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+        return answer(unlinkEntry(parent, name, 0));
     }
 }
 
 bool RemoveEntry(const QString& path) {
     if (path.isEmpty())
-        return false;
+        return answer(EINVAL);
     const QByteArray native = QFile::encodeName(path);
     switch (KindOf(path)) {
     case EntryKind::Missing:
         return true;
-    case EntryKind::Folder: {
-        const int fd = OpenFolder(path);
-        if (fd < 0 || !emptyFolder(fd, 1))
-            return false;
-        return ::rmdir(native.constData()) == 0 || errno == ENOENT;
-    }
+    case EntryKind::Folder:
+        return answer(removeFolderAt(AT_FDCWD, native, 1));
     default:
-        return ::unlink(native.constData()) == 0 || errno == ENOENT;
+        return answer(unlinkEntry(AT_FDCWD, native, 0));
     }
 }
 
